A screen reader user never gets the length from the "In feet and inches" line. The line is announced by its name, followed by the tool tip's general explanation, and the result itself is left out. The line should announce the length it shows, or that the length is too long, ahead of the explanation. When it is empty it should say so. What sighted users see must stay the same.

The feet-and-inches line is a QLabel with the accessible name "In feet and inches" and a tool tip that explains the fraction, the bracketed error and the denominator. UpdateFeetInches ends by calling setText and nothing else. For a QLabel, Qt reports the label's text as its accessible name only while no explicit name is set. Here one is set, so the text never reaches assistive tools that way. Qt also answers a request for the description with the tool tip when the accessible description is empty. The user therefore hears what the brackets mean but not the number.

Take 47.25 from Inches to Feet, which the line shows as 3′ 11 ¼″. Under the present lines the accessible name is "In feet and inches" and the description is the tool tip's explanation, with no length in either. Under the new lines the description begins with 3′ 11 ¼″, and the explanation follows on the next line. If From cannot be read, the text is empty. Today the description is still the explanation, which talks about a result that is not there. It becomes "Nothing to show".

Dropping the accessible name would make Qt fall back to the text, but then the line would read as a bare measurement with no hint of what it is, and any lookup by that name would break. Putting the length into the name would make the name change with every conversion. The description is the property meant for changing detail, so I put the length there and leave the name alone. I keep the explanation after the length because screen reader users get it today through the fallback, and setting a description of only the length would take it away. The length comes first so that a listener can stop once it has been read. An empty string would not do for the empty line, since Qt would go back to the tool tip, hence the short explicit wording.

Text and description have to change together, so one small helper sets both. It takes the explanation from the label's own tool tip, which avoids a second copy of that wording. The constructor calls it once after setting the tool tip, so the line is described correctly before the first conversion. UpdateFeetInches calls it only when the text differs from what the label holds. Setting a description sends an accessibility event even if the string is the same, and an empty line would otherwise send one on every update. The early comparison is safe because the constructor has already described the empty state.

A test should check that the accessible description starts with the label's text for an exact length, and likewise for "Too long for feet and inches". It should also check that the description reads "Nothing to show" both after construction and after a length has been cleared. The accessible name, the tool tip and the value of FeetInchesText() should be pinned as unchanged, since none of them is meant to move.

@@ -25,6 +25,21 @@
     return label;
 }
 
+// Shows the text on a line and has it read out. Screen readers are given the line's accessible
+// name in place of its text, and its tool tip in place of a missing description; so the
+// description holds the text, then what the tool tip explains of it.
+void showAndDescribe(QLabel* line, const QString& text)
+{
+    QString description = QStringLiteral("Nothing to show");
+    if (!text.isEmpty()) {
+        description = text;
+        description += QLatin1Char('\n');
+        description += line->toolTip();
+    }
+    line->setText(text);
+    line->setAccessibleDescription(description);
+}
+
 bool showsFeetInches(const CategoryInfo& category, int to)
 {
     using enum TQelDistType;
@@ -44,6 +59,7 @@
     m_feetInchesLine->setToolTip(
         QStringLiteral("The result in feet, inches and the nearest fraction of an inch; in brackets how much the "
                        "fraction shown is over (+) or under (−) the exact length. The denominator is set in Options."));
+    showAndDescribe(m_feetInchesLine, QString());
 }
 
 // Most sessions never show the table, so it is made the first time it is.
@@ -98,7 +114,9 @@
         text = length ? QString::fromStdString(pelbrook::FeetInchesText(*length))
                       : QStringLiteral("Too long for feet and inches");
     }
-    m_feetInchesLine->setText(text);
+    // Assistive tools are notified of every description set, so an unchanged one is left alone.
+    if (text != m_feetInchesLine->text())
+        showAndDescribe(m_feetInchesLine, text);
 }
 
 // In the order of the lists, each value as the To field would show it in significant
